The Options dialog tests leave several promises unchecked. After a refused field they compare only the JPEG quality, so a dialog that stored a resolution or a codec choice anyway would pass. No test changes values and then cancels, opens the dialog again to see its stored choices, or enters the limits the messages name. Please cover these cases, with and without a document for reopening and cancelling. A failure should say which setting moved. Refusals should also cover a negative quality, a fraction above 100, a negative horizontal resolution and a vertical one above 10000.

The dialog writes to two places. With a document open, the first test expects the quality, the resolutions and the codec codes in the image, and I know that the program object keeps its own JPEG quality, JPEG options and raw options. A test that asks whether the dialog left things alone therefore has to look at both places. The refusal test looks at one value in one of them: it keeps `image.jpegQuality()` from before the first case and compares it after each round.

That comparison is weak for half of its cases. Take the case that puts "10001" into control 1001. The quality field still holds its start value, so even a dialog that stored its fields before refusing would write back the same quality, and `QCOMPARE(image.jpegQuality(), quality)` would pass. The resolution could have become 10001 and nothing here would notice. Only the cases that spoil control 1000 give the quality check something to detect.

The same gap exists for the buttons. The refusal callback only sets one text and touches no choice, so the test says nothing about a codec code that slips through beside a wrong number. I want each round to make two valid choices as well, 1009 for TIFF and 1023 for raw, and then expect that neither is stored. The first test shows that an accepted dialog turns these two into the codes 5 and 3, so a leak would have somewhere to show.

To compare everything at once I add a helper, `settingsOf`, that reads the image's quality, both resolutions and the five codec codes, followed by the program's three values. It returns a `QStringList` with one named entry for each setting. I considered a struct with a defaulted `operator==`, but a failed comparison would then only say that two structs differ. With a string list `QCOMPARE` reports the index and the two differing entries, so the message contains the name of the setting that moved.

Turning numbers into text must not make the old quality check weaker. The entries use the 'g' format with ten significant digits, and nine are enough to tell any two floats apart. The codes and resolutions that these tests use are small integers, so they come out exactly. The single quality comparison can therefore be replaced by the comparison of the whole list without losing anything. The helper needs an open document, because it reads that document's image, and its comment says so.

With the "10001" case as the example, the present lines compare one float with itself in effect and pass whatever happens to the resolution. Under the new lines the list from before holds an entry for the horizontal resolution, an entry for the TIFF code and an entry for the raw code. If the refused dialog had stored its input, the entry "image x dpi" would read 10001 and the comparison would fail at that index.

The table of refusals also has uneven sides. It tries a negative value only in 1002 and a value above 10000 only in 1001, and for the quality it tries 101 and "abc". I add "-1" for 1000 and 1001, "10001" for 1002, and "100.5" for 1000. The last one matters because the quality is a fraction: the first test already starts from 75.5. A check that cut the number to an integer before comparing would let 100.5 through as 100. I leave out text that is no number in the resolution fields, because the present lines do not establish which message it gets there.

The counterpart of refusal is that the limits themselves are accepted. The messages say "between 0 and 100" and "between 0 and 10000", and the table tries 101 and 10001, the first whole numbers beyond. If somebody wrote a strict comparison by mistake, 100 would be refused and every present case would still pass. A new test enters 100, 10000 and 10000, expects no message, and reads the three values back from the image.

For the lower limits I enter 0 in all three fields, and again expect no message. The quality must then be 0, since `setJpegQuality` stores what it is given. I do not check the stored resolution, because `setXDpi` and `setYDpi` are defined elsewhere and may well replace a resolution of 0 with a default. Whether they do still has to be checked, and it is not this dialog's concern. The test limits itself to the acceptance and says so in a comment.

Cancelling needs a test of its own. The camera-record test does end with a cancel, but it only presses Exif and changes no value, so it cannot show that changes are thrown away. The new test fills all three fields, clicks the same seven choices as the first test, cancels, and compares the lists from before and after. The program's quality starts at 90 in its class and the field is set to 60, so at least that entry would differ if the cancel were ignored. I also compare the lists around the Exif button, since showing a summary should change no setting.

Reopening covers the direction from stored code to button. The first test checks a few start states and then the codes that the clicks produce, but the codes it writes are not the ones it read at the start. After its last check I open the dialog again and expect 60, 300 and 150 in the fields and all seven clicked choices checked. I then accept without touching anything and expect the same settings list. A dialog that wrote 0x1018 but showed it wrongly would fail there, either at the button or at the rewritten code.

I deliberately do not reopen with the TIFF code 3 that the first test starts from. Its comment says that group 3 fax shows as "Fax", so that button probably stands for more than one code, and accepting might write a different one back. The choices clicked in the test do not raise this question, so expecting them to come back unchanged is safe.

Without a document only the program's values are involved, so the last test gets a shorter version. After 42.25, 0x10 and 1 are stored, the dialog opens again and must show 42.25 with 1016 and 1021 checked. The callback then types 10, clicks 1023 and cancels, and the three program values must still be 42.25, 0x10 and 1. `settingsOf` does not fit here because there is no image to read, so the values are compared directly.

One trap lies in the callbacks. A check inside a callback does not run at all if the dialog never opens, and a settings comparison after it would then pass for the wrong reason. The cancel test and both reopening steps therefore set a flag in the callback and verify it afterwards. The small helpers that fill the fields and verify the checked buttons follow the pattern of `click`: they find the controls by number, and the button helper puts the control number into its failure message.

@@ -1,7 +1,9 @@
 // The Options dialog: filled from the image (or the program's defaults without one), its
-// choices written back as codes, its field checks, and the EXIF summary behind "Exif".
+// choices written back as codes and shown again, its field checks and their limits, what a
+// refused or cancelled dialog leaves alone, and the EXIF summary behind "Exif".
 #include <QCheckBox>
 #include <functional>
+#include <initializer_list>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,42 @@
     auto* button = controlOf<QAbstractButton>(dialog, control);
     QVERIFY(button);
     button->click();
+}
+
+void verifyChosen(QDialog& dialog, std::initializer_list<int> controls) {
+    for (int control : controls) {
+        auto* button = controlOf<QAbstractButton>(dialog, control);
+        QVERIFY2(button && button->isChecked(), qPrintable(QStringLiteral("control %1").arg(control)));
+    }
+}
+
+void fillFields(QDialog& dialog, const char* quality, const char* xDpi, const char* yDpi) {
+    controlOf<QLineEdit>(dialog, 1000)->setText(QString::fromLatin1(quality));
+    controlOf<QLineEdit>(dialog, 1001)->setText(QString::fromLatin1(xDpi));
+    controlOf<QLineEdit>(dialog, 1002)->setText(QString::fromLatin1(yDpi));
+}
+
+// What the dialog can write, in the active document's image and in the program, as one named
+// entry for each setting, so that a failed QCOMPARE tells which one moved. Needs an open document.
+QStringList settingsOf(Program& p) {
+    const kit::Image& image = *p.activeDocument()->GetImage();
+    QStringList settings;
+    // Ten digits tell any two floats apart.
+    auto add = [&](const char* name, double value) {
+        settings << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 10);
+    };
+    add("image quality", image.jpegQuality());
+    add("image x dpi", image.xDpi());
+    add("image y dpi", image.yDpi());
+    add("image tif", image.codecOption(kit::kTypeTif));
+    add("image gif", image.codecOption(kit::kTypeGif));
+    add("image png", image.codecOption(kit::kTypePng));
+    add("image jpg", image.codecOption(kit::kTypeJpg));
+    add("image raw", image.codecOption(kit::kTypeRaw));
+    add("program quality", p.app().m_fJpegQuality);
+    add("program jpg", p.app().m_nJpegOptions);
+    add("program raw", p.app().m_nRawOptions);
+    return settings;
 }
 
 }  // namespace
@@ -58,9 +96,7 @@
             QVERIFY(controlOf<QRadioButton>(dialog, 1019)->isChecked());
             QVERIFY(controlOf<QRadioButton>(dialog, 1020)->isChecked());
             exifEnabled = controlOf<QPushButton>(dialog, 3)->isEnabled();
-            controlOf<QLineEdit>(dialog, 1000)->setText(QStringLiteral("60"));
-            controlOf<QLineEdit>(dialog, 1001)->setText(QStringLiteral("300"));
-            controlOf<QLineEdit>(dialog, 1002)->setText(QStringLiteral("150"));
+            fillFields(dialog, "60", "300", "150");
             // One click for each group of choices that the test changes. The radio buttons found
             // checked above are all different from these, so each click really moves a choice.
             for (int control : {1009, 1011, 1014, 1016, 1032, 1018, 1023}) click(dialog, control);
@@ -84,15 +120,27 @@
         QCOMPARE(p.app().m_nRawOptions, 3);
         // Options are settings and not pixels, so there is no step to undo.
         QCOMPARE(doc->history().undoCount(), 0);
+        // Opened again, the dialog shows what it wrote, and OK without a change writes the same.
+        const QStringList written = settingsOf(p);
+        bool reopened = false;
+        answer([&](QDialog& dialog) {
+            reopened = true;
+            QCOMPARE(controlOf<QLineEdit>(dialog, 1000)->text(), QStringLiteral("60"));
+            QCOMPARE(controlOf<QLineEdit>(dialog, 1001)->text(), QStringLiteral("300"));
+            QCOMPARE(controlOf<QLineEdit>(dialog, 1002)->text(), QStringLiteral("150"));
+            verifyChosen(dialog, {1009, 1011, 1014, 1016, 1032, 1018, 1023});
+        });
+        p.frame().onCommand(CommandId::Options);
+        QVERIFY(reopened);
+        QCOMPARE(settingsOf(p), written);
     }
 
     void fieldsOutOfRangeAreRefused() {
         Program p;
         QVERIFY(p.start());
-        kit::Image& image = *p.activeDocument()->GetImage();
         // Kept from before the first case and compared after each one: a refused dialog must leave
-        // the quality alone, also when the wrong field is another one.
-        const float quality = image.jpegQuality();
+        // all settings alone, whichever field is the wrong one.
+        const QStringList before = settingsOf(p);
         struct Case {
             int control;
             const char* text;
@@ -100,6 +148,10 @@
         } cases[] = {{1000, "101", "Please enter a number between 0 and 100."},
                      {1001, "10001", "Please enter a number between 0 and 10000."},
                      {1002, "-1", "Please enter a number between 0 and 10000."},
+                     {1000, "-1", "Please enter a number between 0 and 100."},
+                     {1000, "100.5", "Please enter a number between 0 and 100."},
+                     {1001, "-1", "Please enter a number between 0 and 10000."},
+                     {1002, "10001", "Please enter a number between 0 and 10000."},
                      {1000, "abc", "Please enter a number between 0 and 100."}};
         // Each round spoils a single field and leaves the others at their valid start values, so
         // exactly one message is due. Text that is no number, like "abc", gets the same message as
@@ -107,12 +159,36 @@
         for (const Case& c : cases) {
             // Without this the count below would include the messages of earlier rounds.
             p.messages.clear();
-            answer([&](QDialog& dialog) { controlOf<QLineEdit>(dialog, c.control)->setText(QString::fromLatin1(c.text)); });
+            // Two valid choices go along with the wrong field and must be dropped with it.
+            answer([&](QDialog& dialog) {
+                click(dialog, 1009);
+                click(dialog, 1023);
+                controlOf<QLineEdit>(dialog, c.control)->setText(QString::fromLatin1(c.text));
+            });
             p.frame().onCommand(CommandId::Options);
             QCOMPARE(p.messages.size(), 1);
             QCOMPARE(p.messages[0].text, QString::fromLatin1(c.message));
-            QCOMPARE(image.jpegQuality(), quality);
+            QCOMPARE(settingsOf(p), before);
         }
+    }
+
+    void limitsOfTheFieldsAreAccepted() {
+        Program p;
+        QVERIFY(p.start());
+        const kit::Image& image = *p.activeDocument()->GetImage();
+        p.messages.clear();
+        answer([&](QDialog& dialog) { fillFields(dialog, "100", "10000", "10000"); });
+        p.frame().onCommand(CommandId::Options);
+        QCOMPARE(p.messages.size(), 0);
+        QCOMPARE(image.jpegQuality(), 100.0f);
+        QCOMPARE(image.xDpi(), 10000);
+        QCOMPARE(image.yDpi(), 10000);
+        // What the image makes of a resolution of 0 is its own affair, so for the two resolutions
+        // only the missing message counts here.
+        answer([&](QDialog& dialog) { fillFields(dialog, "0", "0", "0"); });
+        p.frame().onCommand(CommandId::Options);
+        QCOMPARE(p.messages.size(), 0);
+        QCOMPARE(image.jpegQuality(), 0.0f);
     }
 
     void exifButtonShowsTheCameraRecord() {
@@ -122,6 +198,7 @@
         if (testutil::realFilesDir().empty() || !QFile::exists(QString::fromStdString(file))) QSKIP("real files missing");
         Program p;
         QVERIFY(p.start({QString::fromStdString(file)}));
+        const QStringList before = settingsOf(p);
         answer(
             [&](QDialog& dialog) {
                 saveDialogPicture(dialog, QStringLiteral("145-options"));
@@ -138,6 +215,25 @@
         QVERIFY2(p.messages[0].text.contains(QStringLiteral("Orientation  : 6\n")), qPrintable(p.messages[0].text));
         QVERIFY(p.messages[0].text.contains(QStringLiteral("Encoding      : Baseline\n")));
         QCOMPARE(p.messages[0].icon, QMessageBox::Question);
+        QCOMPARE(settingsOf(p), before);
+    }
+
+    void cancelDropsTheChanges() {
+        Program p;
+        QVERIFY(p.start());
+        const QStringList before = settingsOf(p);
+        // Without this a dialog that never opened would pass as well.
+        bool shown = false;
+        answer(
+            [&](QDialog& dialog) {
+                shown = true;
+                fillFields(dialog, "60", "300", "150");
+                for (int control : {1009, 1011, 1014, 1016, 1032, 1018, 1023}) click(dialog, control);
+            },
+            false);
+        p.frame().onCommand(CommandId::Options);
+        QVERIFY(shown);
+        QCOMPARE(settingsOf(p), before);
     }
 
     void withoutADocumentOnlyTheProgramsOptionsChange() {
@@ -165,6 +261,22 @@
         // 0x1018 of the first test has this bit too, with two more from the other clicks.
         QCOMPARE(p.app().m_nJpegOptions, 0x10);
         QCOMPARE(p.app().m_nRawOptions, 1);
+        // Opened again, the dialog starts from the program's new values, and a cancel keeps them.
+        bool reopened = false;
+        answer(
+            [&](QDialog& dialog) {
+                reopened = true;
+                QCOMPARE(controlOf<QLineEdit>(dialog, 1000)->text(), QStringLiteral("42.25"));
+                verifyChosen(dialog, {1016, 1021});
+                controlOf<QLineEdit>(dialog, 1000)->setText(QStringLiteral("10"));
+                click(dialog, 1023);
+            },
+            false);
+        p.frame().onCommand(CommandId::Options);
+        QVERIFY(reopened);
+        QCOMPARE(p.app().m_fJpegQuality, 42.25f);
+        QCOMPARE(p.app().m_nJpegOptions, 0x10);
+        QCOMPARE(p.app().m_nRawOptions, 1);
     }
 };
 
